When a relationships part turns out to be malformed XML partway through, ParseRelationships reports the failure but leaves the relationships it had already read in the caller's vector. Every other failure leaves the vector empty, and the description at the top of the source promises that a caller never keeps a partial list. Make that promise hold for malformed markup too: after any failing result the output vector must be empty, and a successful parse must still give the full list in document order. Result codes, error messages and the cap on relationships per part stay as they are.

ParseRelationships clears `relationships` on entry and then lets the ScanXml visitor push each accepted element straight into that same vector. The scan is streaming, so elements reach the visitor before the rest of the part has been checked for being well-formed. By the time the parser meets broken markup, the caller's vector may already hold every relationship that came before the break.

The cause is the order of the last statements. The test for `hr == XML_E_PARSEERROR && !problem.empty()` returns through Fail, and only after it comes `if (FAILED(hr)) relationships.clear();`. A markup fault is exactly the case in which `problem` has text, so the early return skips the clear. Failures from the visitor or from `read` do reach the clear, which makes malformed XML the one failing outcome that breaks the statement in the opening comment that the vector is cleared again on any failure.

As an example, take a part whose root contains one complete Relationship with Id "R1" and which then ends before the closing Relationships tag. Under the present lines the visitor pushes R1, the scan ends with XML_E_PARSEERROR and a `problem` text, and the function returns that code while `relationships` still has size 1. With the new lines the result code is the same and the message still begins with "malformed XML in ", but `relationships` has size 0. If R1 is instead followed by a well-formed relationship with TargetMode="Other", the visitor fails with kBadPackage and the "unknown TargetMode" message. That input gives an empty vector today and continues to do so.

The smallest repair would be to move the clear above the markup test. It would work, but the caller's vector would still be the working storage during the scan, and its correctness would still depend on each way out remembering to clean up. That dependence is what went wrong here. I prefer to collect into a local vector, `found`, and to move it into `relationships` only once the scan has succeeded. The entry clear then suffices for every failure, because nothing else touches the output before the last step.

The cap check has to follow the collection. It reads `relationships.size()` today, and if it kept doing so, it would compare an always empty vector with kMaxRelationshipsPerPart and the cap would never apply. It must therefore read `found.size()`. The comparison stays `>=` and still happens before the push, so a part may hold exactly the maximum and the next relationship fails it with the same message.

At the end I put both failing outcomes under one FAILED(hr) branch. Inside it, the markup fault still goes through Fail with the same text, and any other failure returns `hr` without writing to `error`. XML_E_PARSEERROR is itself a failing code, so nesting its test there changes nothing about when it matches. If `read` itself returned XML_E_PARSEERROR, `problem` would be empty according to ScanXml's contract, and the code would pass through unchanged as it does now. The entry clear stays as well, because callers may pass in a vector that already has contents and those must not survive a failure.

On success the move hands over the buffer without copying the strings, so even a very long list costs no second copy. Document order is kept because `found` is filled by the same push_back calls in the same sequence. The callers in the job-part and package-loading code use the returned HRESULT, one storing it and the other returning it directly. Whether either of them looks at the list after a failure still has to be checked, but an empty list is what the description already promises them.

A test should feed one valid relationship followed by truncated markup, passing in a vector that already has an entry, and expect XML_E_PARSEERROR together with an empty vector. A second case should put an unknown TargetMode after a valid relationship and then break the markup. ScanXml ranks the markup fault first, so this also ends in XML_E_PARSEERROR and must leave nothing behind. A well-formed part with two relationships should still return both in order, replacing whatever the vector held before.

@@ -3,8 +3,9 @@
  * element that is a direct child of the root, in document order. The visitor checks the root's
  * name and namespace, reads each relationship's attributes into a pipeline Relationship and
  * enforces the per-part cap. Elements in other namespaces or at other depths are passed over. The
- * output vector is cleared on entry and again on any failure, so a caller never keeps a partial
- * list.
+ * output vector is cleared on entry and filled only after the whole part has been scanned without
+ * a failure; malformed markup may show up after many good relationships, and a caller must not
+ * keep a partial list then either.
  */
 #include "host/package/opc/relationships.h"
 
@@ -28,6 +29,9 @@
 {
     relationships.clear();
     const std::string name(partName);
+    // The visitor collects here and not in `relationships`, because elements are reported before
+    // the rest of the part is known to be well-formed.
+    std::vector<platform::pipeline::Relationship> found;
     std::string problem;
     HRESULT hr = ScanXml(
         read,
@@ -44,7 +48,9 @@
             if (element.depth != 1 || !inNamespace || element.localName != "Relationship") return S_OK;
             // The cap is checked before adding, so a part may hold exactly
             // kMaxRelationshipsPerPart relationships, and the next one fails it.
-            if (relationships.size() >= kMaxRelationshipsPerPart) return Fail(error, kBadPackage, name + " has too many relationships");
+            if (found.size() >= kMaxRelationshipsPerPart) {
+                return Fail(error, kBadPackage, name + " has too many relationships");
+            }
             std::optional<std::string_view> type = element.Attribute("Type");
             std::optional<std::string_view> target = element.Attribute("Target");
             // An attribute that is present but empty counts as missing.
@@ -66,14 +72,21 @@
                     return Fail(error, kBadPackage, name + ": unknown TargetMode");
                 }
             }
-            relationships.push_back(std::move(relationship));
+            found.push_back(std::move(relationship));
             return S_OK;
         },
         problem);
-    // Only a markup fault carries a `problem` text; visitor failures have already filled `error`
-    // through Fail, and read failures pass through untouched.
-    if (hr == XML_E_PARSEERROR && !problem.empty()) return Fail(error, hr, "malformed XML in " + name + ": " + problem);
-    if (FAILED(hr)) relationships.clear();
+    // Every failure returns before `found` is handed over, so `relationships` stays as empty as it
+    // was made on entry.
+    if (FAILED(hr)) {
+        // Only a markup fault carries a `problem` text; visitor failures have already filled
+        // `error` through Fail, and read failures pass through untouched.
+        if (hr == XML_E_PARSEERROR && !problem.empty()) {
+            return Fail(error, hr, "malformed XML in " + name + ": " + problem);
+        }
+        return hr;
+    }
+    relationships = std::move(found);
     return hr;
 }
 
